JoinUrl misreads query strings. A relative link whose query carries a full URL comes back unjoined, and a document URL with a second question mark in its query yields a wrong folder. Both should resolve against the document's real folder, so such links work.

JoinUrl decides that a reference is absolute by finding its first slash and checking that a colon stands before it and another slash after it. It does not ask whether that slash lies in the query. Redirect links often carry a whole URL as a parameter, and when the path before the query has no slash, the first slash in the string is the one inside that parameter. The base has a related fault: its query is cut at r.rfind('?'), the last question mark, although the query begins at the first one and may contain more.

Take "go.cgi?to=http://h/" as the relative URL. At present firstSlash is 15, the character at 14 is a colon and the one at 16 is a slash, so the string is returned as it is, with no document folder in front. With a search for whichever of "/" and "?" comes first, the position is 6, the three characters from position 5 are "i?t" rather than "://", and the reference goes on to be joined. For the base, take the path /a/b.cgi?u=/c/d?e on some host. The present cut leaves /a/b.cgi?u=/c/d, and dropping what follows the last slash gives the folder /a/b.cgi?u=/c/. Cutting at the first question mark leaves /a/b.cgi, whose folder is /a/.

I prefer find_first_of over splitting the query off the relative URL, because the query has to stay in the result and only the absolute test is misled by it. Comparing three characters from first - 1 with "://" makes the same check as the separate colon and slash tests, and compare stops at the end of the string, so the explicit size test is no longer needed. The first >= 1 guard stays, since a reference may begin with a slash or a question mark. I leave "#" alone in the base, because a local folder name may probably contain it and cutting there could lose part of a valid path.

Absolute URLs with their own query are still recognised, because their "://" comes before any question mark, and the length check on that return is untouched. A base with one question mark or none is cut exactly as today. Form actions also go through JoinUrl, so they gain the same behaviour. Tests should pin down both examples, an absolute URL whose query holds another URL, and a reference that starts with a question mark and carries a URL.

@@ -375,16 +375,18 @@
 std::string CHtmlDocument::JoinUrl(const char* relative, const char* documentUrl)
 {
     std::string rel = relative ? relative : "";
-    // Absolute: "://" before the first "/".
-    size_t firstSlash = rel.find('/');
-    if (firstSlash != std::string::npos && firstSlash >= 1 && rel[firstSlash - 1] == ':' &&
-        firstSlash + 1 < rel.size() && rel[firstSlash + 1] == '/')
+    // Absolute: the first "/" belongs to a "://" and no "?" comes before it. A query may carry a
+    // whole URL of its own, so "go.cgi?to=http://h/" is still relative.
+    const size_t first = rel.find_first_of("/?");
+    if (first != std::string::npos && first >= 1 && rel.compare(first - 1, 3, "://") == 0)
         return rel.size() > kHtmlMaxUrlLength ? std::string() : rel;
 
     // The base is reduced to its folder: the query is cut off, backslashes become slashes, a bare
     // host gets a closing slash, and whatever follows the last slash is dropped.
     std::string r = documentUrl ? documentUrl : "";
-    size_t query = r.rfind('?');
+    // The query starts at the first "?". Any later "?" or slash is part of it and must not be taken
+    // for the end of the folder: /a/b.cgi?u=/c/d?e lies in /a/.
+    size_t query = r.find('?');
     if (query != std::string::npos)
         r.resize(query);
     size_t scheme = r.find("://");
